The colour checks in the skin image tests can mislead. If the layout fails to load and the window keeps the tiny size it is created with, the check reads a pixel outside the captured picture instead of failing cleanly. The archive and folder cases save screenshots under the same names, so the second case overwrites the first. In the shared-picture test the windows lie on top of each other, and nothing confirms that the first window showed the picture before it closes. Each check should judge its own window, fail with a readable reason and keep its own screenshot.

ShownColor captures the client area, saves it and answers the pixel at 40, 30. Its only guard is IsEmpty, which answers 0xDEADBEEF for a picture without pixels. That guard misses the more likely failure. Open creates the window at 10 by 10, and the 80 by 60 that puts 40, 30 in the middle probably comes only from the layout.

Suppose the layout does not load but the window is still created. The picture is then 10 by 10, so it has 100 pixels and is not empty. Picture::Rgb computes y times width plus x without a bounds check, which gives 30 * 10 + 40 = 340, far past the end of the vector. Today that is undefined behaviour: a crash, or a random colour compared with the expected one. With the new code the size comparison comes first, and the check fails with "the window is only 10 by 10 pixels".

The bounds condition has to reject equality as well. A picture exactly 40 pixels wide has columns 0 to 39, so the test is width <= x or height <= y. I do not insist on exactly 80 by 60. The window size may depend on DPI scaling, and a demand for the exact size would test something other than the image. It is enough that the pixel exists.

I considered keeping the uint32_t return value and adding a second sentinel for a window that is too small. The caller would still see only a strange number, and EXPECT_EQ prints these values in decimal. If a window shows red where blue is expected, today's output compares 16711680 with 255. A testing::AssertionResult suits this better, and the test support code already uses that type for its capsule check. The same failure then reads "shows #FF0000, expected #0000FF". The comparison itself stays exact equality on the three colour channels, so no check gets weaker.

Formatting the colours needs a little care. Each value streamed into an AssertionResult goes through a message of its own, so std::hex would probably not carry over to the next value. I format both colours with std::snprintf into a local buffer, which needs <cstdio>. The longest text is 31 characters, so 48 bytes leave ample room.

The second weakness is in the screenshots. The loop runs once for the archive and once for the folder, and both passes save skin-images-before.png and skin-images-after.png. If the archive case fails, its pictures are gone by the time the folder case has finished, and whoever looks at them sees the wrong case. I give each Case the start of its screenshot names, so the pictures become skin-images-archive-before.png, skin-images-folder-before.png and so on. Deriving the names from what would put spaces into file names and tie them to the wording of a message. The screenshot is still saved before the picture is judged, so a window that is too small also leaves one behind.

The wording of the later check in that loop should change too. It says "the old picture shows" for any mismatch, which would be false for a window that is too small or blank. Shows now reports the actual colour or size, so the suffix only needs to say that this is not the new picture. That holds for every way the check can fail.

The third weakness is in APictureOutlivesTheWindowThatDecodedIt. All three windows are created at 40, 40 and show the same green, and ClientPicture takes what the screen shows. When next opens, second is still open in the same place, so if next stayed below it or never drew, the check could read the green of second and pass. I let Open take the horizontal position, with 40 as the default for the loop, where only one window is open at a time. The other two windows go to 140 and 240. An 80 pixel wide window then leaves a gap of 20 to its neighbour.

The same test never confirms its own premise. It closes first on the assumption that first has shown the picture, but it only checks that Open succeeded. I therefore check first before second opens, and second before first closes. The check of first is an ASSERT, because the rest of the test means nothing if that window never showed the picture. The checks after the close stay, with the same expected colour 0x00A000.

These additions should hold with the framework as it stands. The existing checks already require a freshly opened window to show the dot's colour after Open has pumped messages, and the new checks ask the same of windows opened the same way. What still has to be checked is that the framework leaves the window at the position given to Create when it applies the layout's size. If it moved the windows, they might overlap again, but the expected colours would not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -66,19 +67,35 @@
     const wchar_t* GetWindowClassName() const override { return L"QelixDotWnd"; }
     Wui::CUIString GetSkinFile() override { return Wui::CUIString(L"dot.xml"); }
 
-    bool Open() {
-        if (Create(nullptr, L"dot", WS_POPUP, 0, 40, 40, 10, 10) == nullptr) return false;
+    // x: the place on the screen. Windows open together need places of their
+    // own, as a check sees whatever lies on top there.
+    bool Open(int x = 40) {
+        if (Create(nullptr, L"dot", WS_POPUP, 0, x, 40, 10, 10) == nullptr) return false;
         ShowWindow(true, false);
         UpdateWindow(GetHWND());
         QelixTest::PumpFor(50);
         return true;
     }
 
-    // The colour the middle of the window shows on the screen.
-    uint32_t ShownColor(const wchar_t* screenshot) {
+    // Whether the middle of the window shows the colour (0xRRGGBB) on the
+    // screen. The window is created smaller than that and takes its size from
+    // the layout: without it the pixel lies outside the picture.
+    testing::AssertionResult Shows(uint32_t rgb, const std::wstring& screenshot) {
+        constexpr int x = 40;  // the middle of the layout's 80 by 60
+        constexpr int y = 30;
         const QelixTest::Picture shown = QelixTest::ClientPicture(GetHWND());
         QelixTest::SavePicture(shown, screenshot);
-        return shown.IsEmpty() ? 0xDEADBEEF : shown.Rgb(40, 30);
+        if (shown.IsEmpty()) return testing::AssertionFailure() << "there is no picture of the window";
+        if (shown.width <= x || shown.height <= y) {
+            return testing::AssertionFailure()
+                   << "the window is only " << shown.width << " by " << shown.height << " pixels";
+        }
+        const uint32_t color = shown.Rgb(x, y);
+        if (color == rgb) return testing::AssertionSuccess();
+        char colors[48];
+        std::snprintf(colors, sizeof colors, "shows #%06X, expected #%06X", static_cast<unsigned>(color),
+                      static_cast<unsigned>(rgb));
+        return testing::AssertionFailure() << colors;
     }
 };
 
@@ -86,20 +103,22 @@
     QelixTest::ParkCursor();
     struct Case {
         const char* what;
+        std::wstring screenshots;  // how the names of its screenshots start
         bool (*use)(uint32_t color);
     };
-    const Case cases[] = {{"skin archive replaced", UseArchive}, {"file in the skin folder rewritten", UseFolder}};
+    const Case cases[] = {{"skin archive replaced", L"skin-images-archive", UseArchive},
+                          {"file in the skin folder rewritten", L"skin-images-folder", UseFolder}};
     for (const Case& c : cases) {
         ASSERT_TRUE(c.use(0xFFFF0000)) << c.what;
         {
             DotWindow window;
             ASSERT_TRUE(window.Open()) << c.what;
-            EXPECT_EQ(window.ShownColor(L"skin-images-before.png"), 0xFF0000u) << c.what;
+            EXPECT_TRUE(window.Shows(0xFF0000u, c.screenshots + L"-before.png")) << c.what;
         }
         ASSERT_TRUE(c.use(0xFF0000FF)) << c.what;
         DotWindow window;
         ASSERT_TRUE(window.Open()) << c.what;
-        EXPECT_EQ(window.ShownColor(L"skin-images-after.png"), 0x0000FFu) << c.what << ": the old picture shows";
+        EXPECT_TRUE(window.Shows(0x0000FFu, c.screenshots + L"-after.png")) << c.what << ": not the new picture";
     }
 }
 
@@ -108,18 +127,21 @@
 TEST(SkinImages, APictureOutlivesTheWindowThatDecodedIt) {
     QelixTest::ParkCursor();
     ASSERT_TRUE(UseArchive(0xFF00A000));
+    // Side by side, so that no window's picture passes for another's.
     auto first = std::make_unique<DotWindow>();
+    ASSERT_TRUE(first->Open(40));
+    ASSERT_TRUE(first->Shows(0x00A000u, L"skin-images-first.png"));
     DotWindow second;
-    ASSERT_TRUE(first->Open());
-    ASSERT_TRUE(second.Open());
+    ASSERT_TRUE(second.Open(140));
+    EXPECT_TRUE(second.Shows(0x00A000u, L"skin-images-second.png"));
     first.reset();
 
     second.GetManager().InvalidateWindow();
     UpdateWindow(second.GetHWND());
-    EXPECT_EQ(second.ShownColor(L"skin-images-left-open.png"), 0x00A000u);
+    EXPECT_TRUE(second.Shows(0x00A000u, L"skin-images-left-open.png"));
     DotWindow next;
-    ASSERT_TRUE(next.Open());
-    EXPECT_EQ(next.ShownColor(L"skin-images-next.png"), 0x00A000u);
+    ASSERT_TRUE(next.Open(240));
+    EXPECT_TRUE(next.Shows(0x00A000u, L"skin-images-next.png"));
 }
 
 }  // namespace
